The callbacks of the in-level screen bury what they do under hand-written checks. The offer panel's buttons, the cleaner button, both steps of the level intro and the cleaner's floating label each repeat the same test that the object is still there. The cleaner and the hint also each spell out the same charge and the same refusal log. A forgotten test would let a callback touch a destroyed object. These callbacks should state only their own work, with the repeated checks written once. Players should notice no difference: same price, popup, log text, timings and order.

The callbacks here share one pattern. A method makes a `Ref` to itself, the lambda captures it, and the first thing the lambda does is test it. In `PanelDoubleBlockCoin::Start` the whole listener is `if (self) self->Close();`, so the guard takes more room than the action. The same shape returns in `MenuGamePlay::Start`, in the intro and in the label that rises over the cleaner. The guard itself is right. What is awkward is that every site has to remember it.

The second repetition is the charge. `CleanDecoyPipes` and `HintMethod` both call `CurrencySystem::WithDraw` with `Currency_Coin` and `cost_hint`, and both begin the callback with `if (!paid)`, the log text "Not enough coin" and a return. The one difference in the refusal is that the cleaner first opens `PopupNotEnoughCoin`. A reader has to compare the two bodies line by line to find that out, and a change to the log text or the price would have to be made twice.

I put both guards in the anonymous namespace, next to the small helpers that already live there. `WhileAlive` takes an owner and a callable, keeps a `Ref` to the owner, and returns a callback that runs the callable with the owner only if the `Ref` still holds. `ChargeForTool` withdraws `cost_hint` coins and runs either the refusal or the paid step. Neither needs a declaration outside this source file, so the classes keep their interface.

`WhileAlive` goes through `std::invoke`, so it accepts a member function as well as a lambda. That suits the button listeners, because they do nothing but call one method: `WhileAlive(this, &PanelDoubleBlockCoin::Close)` says it completely. `std::invoke` and `std::function` both come from `<functional>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to capture `this` in the listeners and trust that a button dies with its screen. I don't want that. It would replace a checked lifetime with an assumption about the object tree, and the assumption would break silently if a button were ever placed elsewhere. The present code takes care to avoid this, and the tidier form should keep the same protection.

For the intro I also consider a tween sequence, which could express "shrink, then grow while fading" without nesting. But `readyScale_` and `readyFade_` are two separate handles, and both are probably killed when a new intro starts. A sequence would change what those handles refer to and when the start values are captured. That is a behaviour question, whereas this work is only about how the callbacks are written, so I keep the two steps and their 0.8 s durations.

The intro still needs one check of its own. `WhileAlive(this, ...)` proves only that the menu lives when the first step ends. `avatarReady` and `panelReady` are separate references that can die earlier, so the lambda goes on testing those two before it starts the second step. The comment above that test has to say so, because the menu's own test is no longer on that line.

Take a menu that is destroyed 0.5 s into the intro while the emblem somehow survives and its tween completes. Under the present lines the callback runs at 0.8 s, finds `self` dead and returns. Under the new lines the wrapper finds its `Ref` dead and does not call the lambda at all. If instead the menu lives and only `panelReady` is gone, both forms enter the body and return at the same condition, so neither the growth back to 1.7 nor the fade begins.

The fade's completion belongs to a different object. It switches off the panel, so its guard follows the `FadeGroup` and not the menu. If the menu disappears during the second 0.8 s but the panel remains, the panel is still switched off today, and tying the wrapper to the panel keeps that. Passing `menu` there out of habit would be an easy mistake and would leave a transparent panel active.

The two paid callbacks must not be wrapped in `WhileAlive`. The comment in `CleanDecoyPipes` says that once paid, the tiles go even if this menu no longer exists, and that only the steps on the menu test `self`. Skipping the whole body for a dead menu would take the coins and give nothing back. So both methods keep their `Ref` and their inner `if (self)` tests, and they hand over only the charge and the refusal.

Suppose `cost_hint` is 50 and the withdrawal reports that the player cannot pay. For the cleaner, the present callback opens the popup, logs "Not enough coin" and returns. `ChargeForTool` runs `onRefused`, which opens the same popup, then logs the same text and returns, in that order. For the hint, `onRefused` is empty, so just the log line is written, as now. When the withdrawal succeeds, both forms go straight to the paid body.

The empty refusal for the hint deserves a visible reason. A bare `nullptr` as the first argument could look like an oversight, so I add a short comment saying that a refused hint opens no popup. I do not give the hint the cleaner's popup in passing. That might be a sensible product decision, but it would change what the player sees, and this work promises not to.

The floating label is the simplest case. It fades after a 0.7 s delay over 0.5 s, and its completion destroys the object if it is still there. The separate `ref` variable exists only for that lambda, so it goes, and the wrapper holds the reference instead. The guard is attached to `o`, the object being destroyed, which matches the present test exactly. The rise of 110 over 1.2 s and the comment about both ending together still hold.

A test should pin the behaviour that the guards protect. An unaffordable cleaner should open the popup and leave the tiles and the tool state alone, while an unaffordable hint should open no popup and leave `HintBlocked()` false. Destroying the menu partway through the intro and stepping past 0.8 s should be harmless. The level screen tests already call `CleanDecoyPipes` directly, including a second use in the same level, and those calls should pass unchanged because the method's signature and the order of its steps stay as they are.

@@ -1,6 +1,7 @@
 // The in-level screen, its tools and the double-coin offer.
 #include "screens/MenuGamePlay.h"
 
+#include <functional>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -32,6 +33,33 @@
 constexpr float kLockedAlpha = 0.45f;
 // Just above the cleaner's button (bottom-anchored at 46 and 68 high).
 constexpr float kRemovedLabelY = 130;
+
+// A callback for a button or a tween that may fire after `owner` is destroyed. It calls `run` with
+// the owner, or does nothing once the owner is gone. `run` is a member function of the owner
+// without parameters, or a function taking a pointer to it. Work that has to go on without the
+// owner does not belong in here.
+template <typename T, typename F>
+auto WhileAlive(T* owner, F run) {
+  Ref<T> ref(owner);
+  return [ref, run] {
+    if (ref) std::invoke(run, ref.Get());
+  };
+}
+
+// Charges the price of a tool: the cleaner and the hint both cost cost_hint coins. Runs `onPaid`
+// once the coins are taken. Otherwise runs `onRefused`, which may be empty, and logs the refusal.
+void ChargeForTool(std::function<void()> onRefused, std::function<void()> onPaid) {
+  const auto price = RemoteSettingsManager::Settings().cost_hint;
+  CurrencySystem::WithDraw(CurrencyType::Currency_Coin, price, [onRefused, onPaid](bool paid) {
+    if (!paid) {
+      if (onRefused) onRefused();
+      Log::Info("Not enough coin");
+      return;
+    }
+    onPaid();
+  });
+}
+
 // The doubled coins are credited first; the congratulation only announces them.
 void PayAndAnnounce(int coin) {
   CurrencySystem::AddCurrency(CurrencyType::Currency_Coin, coin);
@@ -43,9 +71,8 @@
 
 void PanelDoubleBlockCoin::Start() {
   panelRect = Ref<SceneObject>(&Object());
-  Ref<PanelDoubleBlockCoin> self(this);
-  if (buttonClose) buttonClose->AddListener([self] { if (self) self->Close(); });
-  if (buttonDoubleCoin) buttonDoubleCoin->AddListener([self] { if (self) self->OnClickDouble(); });
+  if (buttonClose) buttonClose->AddListener(WhileAlive(this, &PanelDoubleBlockCoin::Close));
+  if (buttonDoubleCoin) buttonDoubleCoin->AddListener(WhileAlive(this, &PanelDoubleBlockCoin::OnClickDouble));
   // Show may have started a slide before Start runs. The panel is parked at its closed height only
   // when no slide is moving it.
   if (!slide_ || !slide_->IsActive()) {
@@ -114,11 +141,10 @@
 }
 
 void MenuGamePlay::Start() {
-  Ref<MenuGamePlay> self(this);
   if (buttonPause) buttonPause->AddListener([] { PopupPause::Show(); });
   // The hint button runs the cleaner, and the price label below shows the same cost_hint setting
-  // that the cleaner withdraws.
-  if (buttonHint) buttonHint->AddListener([self] { if (self) self->CleanDecoyPipes(); });
+  // that ChargeForTool withdraws for it.
+  if (buttonHint) buttonHint->AddListener(WhileAlive(this, &MenuGamePlay::CleanDecoyPipes));
   if (labelHintCost) labelHintCost->SetText(LabelCurrency::FormatGrouped(RemoteSettingsManager::Settings().cost_hint));
 }
 
@@ -155,17 +181,17 @@
   if (Label* label = avatarReady->GetComponentInChildren<Label>(true)) label->SetText(intro);
   panelReady->SetAlpha(1);
   avatarReady->SetLocalScale(1.7f);
-  Ref<MenuGamePlay> self(this);
-  readyScale_ = Tweens::Scale(avatarReady.Get(), 1.0f, 0.8f)->OnComplete([self] {
-    // The objects may have gone during the first 0.8 s, so each is tested again before the second
-    // step.
-    if (!self || !self->avatarReady || !self->panelReady) return;
-    self->readyScale_ = Tweens::Scale(self->avatarReady.Get(), 1.7f, 0.8f);
-    Ref<FadeGroup> group = self->panelReady;
-    self->readyFade_ = Tweens::Fade(group.Get(), 0.0f, 0.8f)->OnComplete([group] {
-      if (group) group->Object().SetActive(false);
-    });
-  });
+  readyScale_ = Tweens::Scale(avatarReady.Get(), 1.0f, 0.8f)->OnComplete(WhileAlive(this, [](MenuGamePlay* menu) {
+    // The emblem or the panel may have gone during the first 0.8 s although the menu lives, so
+    // both are tested again before the second step.
+    if (!menu->avatarReady || !menu->panelReady) return;
+    menu->readyScale_ = Tweens::Scale(menu->avatarReady.Get(), 1.7f, 0.8f);
+    // Switching the panel off depends on the panel alone, not on the menu.
+    FadeGroup* panel = menu->panelReady.Get();
+    menu->readyFade_ = Tweens::Fade(panel, 0.0f, 0.8f)->OnComplete(WhileAlive(panel, [](FadeGroup* group) {
+      group->Object().SetActive(false);
+    }));
+  }));
 }
 
 void MenuGamePlay::LockBtnPause() {
@@ -229,12 +255,7 @@
     return;
   }
   Ref<MenuGamePlay> self(this);
-  CurrencySystem::WithDraw(CurrencyType::Currency_Coin, RemoteSettingsManager::Settings().cost_hint, [self](bool paid) {
-    if (!paid) {
-      PopupNotEnoughCoin::Show();
-      Log::Info("Not enough coin");
-      return;
-    }
+  ChargeForTool([] { PopupNotEnoughCoin::Show(); }, [self] {
     LevelManager* loader = LevelManager::Instance();
     // Once paid, the tiles go even if this menu no longer exists; only the steps on the menu
     // itself test self. The count is kept for the label at the end.
@@ -261,24 +282,20 @@
   label->outlineWidth = 2;
   // The label floats just above the button and must not catch presses.
   label->raycastTarget = false;
-  Ref<SceneObject> ref(o);
   Tweens::MoveLocalY(o, y + 110, 1.2f);
   // The fade waits 0.7 s and lasts 0.5 s, so it ends with the 1.2 s rise; the label is then
   // destroyed.
-  Tweens::Fade(label, 0, 0.5f)->SetDelay(0.7f)->OnComplete([ref] {
-    if (ref) Engine::Current().Destroy(ref.Get());
-  });
+  Tweens::Fade(label, 0, 0.5f)->SetDelay(0.7f)->OnComplete(WhileAlive(o, [](SceneObject* faded) {
+    Engine::Current().Destroy(faded);
+  }));
 }
 
 void MenuGamePlay::HintMethod() {
   // Its own flag, so having used the cleaner does not block a hint, though both cost cost_hint.
   if (hintBlocked_) return;
   Ref<MenuGamePlay> self(this);
-  CurrencySystem::WithDraw(CurrencyType::Currency_Coin, RemoteSettingsManager::Settings().cost_hint, [self](bool paid) {
-    if (!paid) {
-      Log::Info("Not enough coin");
-      return;
-    }
+  // A refused hint opens no popup, unlike a refused cleaner.
+  ChargeForTool(nullptr, [self] {
     // Blocked before the events go out, so a listener that asks for another hint is not charged
     // again.
     if (self) self->OnMenuState(MenuState::HINT_BLOCKING);
